The menu tests check the background picture's black cut corners, but they never look at the menu window's outline, which is meant to have the same two corners cut off. If the two drifted apart, black triangles could show or part of the picture could be lost, and these tests would still pass. Check that outline and picture agree just either side of both cuts, and in the two uncut corners.

The header declares `menuOutline()` as the client area less two right-angled triangles with 40-pixel legs, at the top-left and bottom-right. It describes `menuBackground()` as a picture with the two cut corners black. These are two separate functions describing one shape, and the tests here only ever ask for the picture. The comment after `size()` already gives the cut lines, x + y = 40 and x + y = 660, but it uses them to judge pixels only. If the outline used legs of 30 pixels instead, nothing in this class would fail. The window's shape is probably taken from that outline, so the mismatch would show up on screen.

I want a data-driven test that takes a pixel and an expected answer, and puts the same question to both sides: does the outline contain the pixel's centre, and is the picture not black there? Comparing the polygon's points with a fixed list would be shorter. However, it would also fix the starting point, the direction and whether the last point repeats the first, and the header promises none of these. Asking `containsPoint` depends on the shape alone. I convert to `QPolygonF` so that I can test the pixel's centre rather than its top-left corner, which is the same convention as the existing comment. That conversion calls for including `QPolygonF` directly.

The points have to stay clear of the smoothed edge, for which the existing comment allows 3 px on either side. I choose pixels whose centres have a coordinate sum of 35 or 45 around the first line, and 665 or 655 around the second. A difference of 5 in x + y is about 3.5 px measured at right angles to the line, so each pixel lies just outside the margin. For example, pixel (17, 17) has its centre at (17.5, 17.5) with sum 35, so it must be black and outside the outline. Pixel (22, 22) has sum 45, so it must be drawn and inside. With an outline whose legs were 30 pixels, (17, 17) would be contained and its row would fail, whereas today that passes unnoticed.

One pair per cut would not settle the slope, because a line through the same middle could be tilted. I therefore take a pair near each end of both cuts as well as one in the middle, and add the top-right and bottom-left corners, which must remain whole. All points keep at least two pixels away from the client area's border, so the result does not depend on how a polygon treats points lying exactly on its edge.

The test does not prove that the legs are exactly 40 pixels: a parallel cut a few pixels off would still pass. That tolerance comes from the smoothing in the picture, and I accept it because both sides are checked at the same pixels. The picture at 1x is enough here, since the outline is given in client coordinates.

@@ -1,6 +1,7 @@
 #include "app/menuArt.h"
 #include "common/fonts.h"
 
+#include <QPolygonF>
 #include <QTest>
 
 namespace {
@@ -26,6 +27,38 @@
     }
 
     void size() { QCOMPARE(bg_.size(), QSize(460, 240)); }
+
+    // The window's outline and the picture leave out the same two corners. The pixel
+    // centres lie 5 off the cut lines in x + y, just clear of the smoothed edge: at both
+    // ends and in the middle of each cut. The other two corners are whole.
+    void outlineMatchesPicture_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top left, lower end, cut") << QPoint(2, 32) << false;
+        QTest::newRow("top left, lower end, kept") << QPoint(2, 42) << true;
+        QTest::newRow("top left, middle, cut") << QPoint(17, 17) << false;
+        QTest::newRow("top left, middle, kept") << QPoint(22, 22) << true;
+        QTest::newRow("top left, upper end, cut") << QPoint(32, 2) << false;
+        QTest::newRow("top left, upper end, kept") << QPoint(42, 2) << true;
+        QTest::newRow("bottom right, lower end, cut") << QPoint(427, 237) << false;
+        QTest::newRow("bottom right, lower end, kept") << QPoint(417, 237) << true;
+        QTest::newRow("bottom right, middle, cut") << QPoint(442, 222) << false;
+        QTest::newRow("bottom right, middle, kept") << QPoint(437, 217) << true;
+        QTest::newRow("bottom right, upper end, cut") << QPoint(457, 207) << false;
+        QTest::newRow("bottom right, upper end, kept") << QPoint(457, 197) << true;
+        QTest::newRow("top right") << QPoint(457, 2) << true;
+        QTest::newRow("bottom left") << QPoint(2, 237) << true;
+    }
+
+    void outlineMatchesPicture()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+        QCOMPARE(QPolygonF(menuOutline()).containsPoint(centre, Qt::OddEvenFill), inside);
+        QCOMPARE(!black(bg_.pixel(pixel)), inside);
+    }
 
     // Judged by each pixel centre's distance from the two cut lines x + y = 40 and
     // x + y = 660; a margin of 3 px on either side leaves the smoothed edge alone. At a
